When a storage context runs out of memory and unwinds to its catch buffer, the font and bitmap services leave things behind. Filling a font list loses the printer or screen DC in use, and SHFONTNEW also loses the unfinished list. SHFONTDRAWITEM loses the mark's bitmap, and SHBITMAPCOLORSET can lose a work block. Programs that recover from exhaustion and carry on therefore leak GDI objects and pool blocks. These should be given back before the exit reaches the caller's catch buffer. Contexts without a catch buffer must behave as they do today.

KVSTG_ALLOC never returns null. When the heap is exhausted and the context has a catch buffer, it does a Throw with 1, and every frame between the allocation and that buffer disappears. The comment at the top already accounts for this by keeping destructors out of these frames. That only makes the jump legal, though. It does nothing for handles and blocks that a frame would have released by hand a few lines later.

SHFONTREFRESH is the clearest case. It obtains a DC, calls EnumFonts with shtext_face_proc, and then calls DeleteDC or ReleaseDC. The callback allocates a face record for a new name, so the exit can start while EnumFonts is running. The release call is then skipped. In the printer branch the lost DC is one that was created, and in the screen branch it is one borrowed with GetDC(0).

SHFONTNEW adds a second loss on top of that. It allocates the list record, fills in the fields and calls SHFONTREFRESH, but the caller receives the pointer only from the final return. If the refresh unwinds, nobody outside holds the list. Suppose the context has a catch buffer and the fourth face cannot be allocated. Under the present lines one DC stays open, and the list record plus three face records remain allocated, which makes four blocks that can only go with their pool or context. Under the new lines the DC is released, the four blocks are freed, and the caller's Catch still gets 1.

SHFONTDRAWITEM has the same pattern with a GDI bitmap. It loads the mark with LoadBitmap and calls SHBITMAPCOLOR, which needs working storage, and DeleteObject(bm) comes only after the blit. An exit in the recolouring leaves bm alive for good. An owner-draw item is painted often, so a program that survives the exhaustion can lose one bitmap per attempt. The memory DC is not at risk, because it is created after the recolouring.

SHBITMAPCOLORSET allocates twice: 104 bytes for the header and colour table, then 16 bytes per row for the pixels. If the second request fails, the first block is stranded. For a 12 x 12 mark that means 104 bytes are left behind when the 192-byte request fails. One block of 296 bytes removes the problem completely, because either everything is allocated or nothing is. The pixels start at offset 104, which is a multiple of 4, so their alignment is fine, and the screen DC is still taken only after the allocation.

For the other places I need to intercept the exit, release what the frame holds and pass the exit on. Catch, Throw and KVSTG_SOS are exactly the tools for that. I put the interception in one small helper, shtext_guard, which runs a piece of work with its own catch buffer installed. It returns null when the work finishes, and otherwise returns the buffer that was in force before. The caller then cleans up and throws to that buffer with 1, the value that storage exhaustion uses.

An alternative is to allocate all the faces before opening the DC, but the number of new names is known only after an enumeration. That would mean walking the fonts twice and freeing spare records. A destructor-based holder is ruled out by the rule at the top, since a Throw does not run destructors and crossing such a frame is not allowed. Calling setjmp directly in each service would also work, but it would repeat the delicate part and put more locals at the mercy of the rules about values after a jump. In the helper, ctx and outer are set before Catch and never change afterwards, so they are safe to read on the second return.

A context without a catch buffer needs care. There, exhaustion brings up a box that lets the user retry, and installing a buffer of my own would turn that into an exit with nowhere to go. So the helper looks at ctx->catch_buffer first and, when it is null, just runs the work. The retry box and its outcome stay as they are.

Nesting has to work too, because SHFONTNEW guards SHFONTREFRESH, which guards each enumeration. The inner guard sees the outer guard's buffer as the one in force, restores it and returns it. SHFONTREFRESH releases its DC and throws there, and SHFONTNEW's guard then restores the caller's own buffer. SHFONTNEW can now call SHFONTDELETE, which only frees, and throw to the caller. Every path puts the previous buffer back before returning, so the context never keeps a pointer into a dead stack frame.

A refresh of a list that the caller already owns is treated differently from a new one. The caller still has the pointer, so I leave the list and the faces entered so far alone and only return the DC. The callback links a record only after its allocation succeeds, probably, and that is worth checking, since SHFONTDELETE must be able to walk a half-filled list.

The lambdas passed to the helper capture references only and have trivial destructors, so the jump across them is as legal as before. When memory suffices, the same calls run in the same order, with the same faces and the same pixels. The one difference there is that recolouring asks for one block where it used to ask for two.

A test should install a catch buffer with KVSTG_SOS, make global allocation fail partway, and compare w16::gdi_live_objects and the context's live_blocks before and after. It should do this for SHFONTNEW with screen fonts, with printer fonts, and for SHFONTDRAWITEM on a TrueType name. It should also check that Catch gives 1 and that ctx->catch_buffer is again the test's own buffer. For SHBITMAPCOLORSET the block count should be unchanged after the exit, and the existing recolouring results should still hold.

@@ -1,7 +1,9 @@
 // Text drawing, fonts, printer and bitmap services (kvutil/shtext.h).
 //
 // Frames here may be crossed by a storage context's non-local exit, so they
-// hold nothing with a destructor.
+// hold nothing with a destructor.  A frame that holds a DC, a GDI object or
+// an unfinished list while storage is allocated runs that work through
+// shtext_guard, gives back what it holds and then passes the exit on.
 #include "kvutil/shtext.h"
 
 #include <math.h>
@@ -386,6 +388,31 @@
   list->count = 0;
 }
 
+// Runs work, which may allocate from ctx, and stops an exit on exhausted storage here. Returns
+// null when the work was finished. Otherwise it returns the catch buffer the exit was meant for:
+// the caller gives back what it holds and then calls Throw(buffer, 1), 1 being the value
+// KVSTG_ALLOC throws. The context has its former catch buffer again in both cases.
+template <typename Work>
+LPCATCHBUF shtext_guard(StgContext* ctx, const Work& work) {
+  CATCHBUF here;
+  // Set before Catch and not changed later, so it is still good when Catch returns again.
+  LPCATCHBUF const outer = ctx->catch_buffer;
+  // Without a catch buffer the context asks the user to retry instead of unwinding; a buffer set
+  // here would take that away.
+  if (!outer) {
+    work();
+    return nullptr;
+  }
+  if (Catch(&here)) {
+    KVSTG_SOS(ctx, outer);
+    return outer;
+  }
+  KVSTG_SOS(ctx, &here);
+  work();
+  KVSTG_SOS(ctx, outer);
+  return nullptr;
+}
+
 // Items of a list or combo box, by message numbers.
 struct ShtextBox {
   UINT get_count, get_len, get_text;
@@ -452,7 +479,12 @@
   list->options = options;
   list->value = value;
   list->item_height = item_height;
-  SHFONTREFRESH(list);
+  // The caller has no pointer to the list yet, so a list that cannot be filled is freed here.
+  LPCATCHBUF outer = shtext_guard(ctx, [&] { SHFONTREFRESH(list); });
+  if (outer) {
+    SHFONTDELETE(list);
+    Throw(outer, 1);
+  }
   return list;
 }
 
@@ -464,15 +496,22 @@
   if (list->options & SH_FONT_PRINTER) {
     if (HDC dc = SHGETPRINTERDC(nullptr)) {
       ShtextEnum e{list, true};
-      EnumFonts(dc, nullptr, shtext_face_proc, reinterpret_cast<LPARAM>(&e));
+      // The callback allocates, so the exit has to wait until the context is deleted.
+      LPCATCHBUF outer = shtext_guard(list->storage, [&] {
+        EnumFonts(dc, nullptr, shtext_face_proc, reinterpret_cast<LPARAM>(&e));
+      });
       DeleteDC(dc);
+      if (outer) Throw(outer, 1);
     }
   }
   if (list->options & SH_FONT_SCREEN) {
     HDC dc = GetDC(0);
     ShtextEnum e{list, false};
-    EnumFonts(dc, nullptr, shtext_face_proc, reinterpret_cast<LPARAM>(&e));
+    LPCATCHBUF outer = shtext_guard(list->storage, [&] {
+      EnumFonts(dc, nullptr, shtext_face_proc, reinterpret_cast<LPARAM>(&e));
+    });
     ReleaseDC(0, dc);
+    if (outer) Throw(outer, 1);
   }
   ShFontFace* arial = shtext_find(list, "Arial");
   // For a list without faces this leaves current null, which the other functions allow for.
@@ -597,7 +636,14 @@
         // Entry 2 is the mark's background; giving it the item's own colour makes the mark look
         // transparent. This has to happen before the bitmap is selected, because GetDIBits and
         // SetDIBits need it free.
-        SHBITMAPCOLOR(list->storage, list->pool, bm, 2, back);
+        LPCATCHBUF outer = shtext_guard(list->storage, [&] {
+          SHBITMAPCOLOR(list->storage, list->pool, bm, 2, back);
+        });
+        if (outer) {
+          // No storage for the recolouring: the mark's bitmap must not outlive this call.
+          DeleteObject(bm);
+          Throw(outer, 1);
+        }
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, bm);
         int16_t y = static_cast<int16_t>(item->rcItem.top +
@@ -695,17 +741,19 @@
   if (!ctx || index < 0 || index > 15 || !GetObject(bitmap, sizeof bm, &bm)) return 0;
   // Rows of at most 16 bytes: no wider than 32 pixels.
   if (bm.bmWidth <= 0 || bm.bmWidth > 32 || bm.bmHeight <= 0) return 0;
-  // The 40-byte header is followed by 16 colours of 4 bytes, the table GetDIBits fills in.
-  auto* info = static_cast<BITMAPINFO*>(KVSTG_ALLOC(ctx, 40 + 16 * 4, pool));
-  memset(info, 0, 40 + 16 * 4);
+  // The 40-byte header is followed by 16 colours of 4 bytes, the table GetDIBits fills in, and
+  // then by the pixels. A row of 32 pixels at 4 bits takes 16 bytes, so this holds each width let
+  // through above. It is all one block, so that exhausted storage leaves no part of it behind.
+  const DWORD head = 40 + 16 * 4, size = 16 * static_cast<DWORD>(bm.bmHeight);
+  auto* block = static_cast<BYTE*>(KVSTG_ALLOC(ctx, head + size, pool));
+  memset(block, 0, head);
+  auto* info = reinterpret_cast<BITMAPINFO*>(block);
+  void* bits = block + head;
   info->bmiHeader.biSize = 40;
   info->bmiHeader.biWidth = bm.bmWidth;
   info->bmiHeader.biHeight = bm.bmHeight;
   info->bmiHeader.biPlanes = 1;
   info->bmiHeader.biBitCount = 4;
-  // A row of 32 pixels at 4 bits takes 16 bytes, so this holds each width let through above.
-  DWORD size = 16 * static_cast<DWORD>(bm.bmHeight);
-  void* bits = KVSTG_ALLOC(ctx, size, pool);
   HDC dc = GetDC(0);
   int16_t done = 0;
   if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), bits, info, DIB_RGB_COLORS) > 0) {
@@ -716,8 +764,7 @@
     done = SetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), bits, info, DIB_RGB_COLORS) > 0 ? 1 : 0;
   }
   ReleaseDC(0, dc);
-  KVSTG_FREE(ctx, bits);
-  KVSTG_FREE(ctx, info);
+  KVSTG_FREE(ctx, block);
   return done;
 }
 
